The steps for taking a queued hand-over off the list, moving its contents out of the first block and releasing the blocks with the first one last are written out twice in the background releaser. One copy serves the releasing thread, the other the cleanup at program end. The rule for pages left to the process is also stated in two different forms. This order is delicate, because the record lives in memory that is about to be released, so it should be stated once and used in both situations. Which blocks are released, and in which order, must stay as it is.

A hand-over's record, the `Batch`, is written into the first of the blocks it describes. Whoever releases it must therefore move `Blocks` and `Release` out, destroy the record, and only then release the blocks from the last index down to 0. `ReleaseBatch` does exactly this, and `Run` contains the same sequence again with its own copy of the explanatory comment. A correction to one copy could easily miss the other, and a mistake here means reading a record from memory that is already unmapped.

The only real difference is the rule for program end. `Run` also reads `AtEnd`, and for a `LeaveToProcess` batch it checks `FStopping` before each block and breaks off once it is set. The destructor handles the same rule from outside: it calls `ReleaseBatch` for an `AtProgramEnd::Release` batch and runs only `batch->~Batch()` for any other.

These two forms agree once `FStopping` is true. If the loop from `Run` is applied to a `LeaveToProcess` batch at that point, the check succeeds before the first call of `release`, so no block is released. The record is destroyed and the moved-out vector frees its heap storage on return, which is just what the destructor's `else` branch achieves. The general form therefore covers the destructor as well, and the branch there is not needed.

So I give `ReleaseBatch` a second parameter, `stopping`, a const reference to the atomic flag, and move the check into its loop. It has to be a reference and not a `bool` copied at the call, because the flag can change while the releasing thread is in the middle of a batch, and the thread should then stop after the block at hand. The load stays `memory_order_relaxed`. In the destructor the flag is set by the same thread earlier in the same function, so that load is certain to see true.

Unlinking the head is the other repeated step. `Run` also points `FTail` back at `FHead` when the queue becomes empty, while the destructor leaves `FTail` alone because nothing is appended any more. A private `TakeFirst` that always restores `FTail` is correct for both; in the destructor this costs one assignment that has no effect. It reads `Next` before the caller gets the batch, which matters because `ReleaseBatch` destroys the record. It takes no lock itself: `Run` calls it with `FMutex` held, and the destructor calls it after the join, when no releasing thread is left.

I considered passing a callable that decides when to stop, but both callers would pass the same question about the same flag, so a template would add generality that nobody uses. A separate queue class would also work, but it would touch every place that looks at `FHead` for the sake of one shared operation. One helper and one extra parameter remove the duplication with less movement.

Take a `LeaveToProcess` batch with blocks A, B and C. In normal running, the present loop in `Run` releases C, B, A, and the shared function gives C, B, A too. If `FStopping` becomes true while C is being released, both versions finish C and then break, leaving B and A to the process. If the batch is still queued when the destructor reaches it, the present code calls only `~Batch()`; the new code enters the loop, finds the flag set and releases nothing. In each case the list of blocks is given back to the heap.

With `AtProgramEnd::Release` the same three blocks come out as C, B, A in all of these situations, because `leaveAtEnd` is false and the flag is never consulted. This matters to the caller that hands over `ReleaseHeldRoom` blocks with that setting: its heap memory must not be left behind at the end.

One small shift in timing follows. In `Run`, the local `blocks` vector lives until the end of the loop body, so its storage is freed after `lock.lock()`, with the mutex held. Inside `ReleaseBatch` it is freed on return, before the lock is taken again and before `FBusy` goes back to false. That shortens the time under the lock slightly, and a caller woken by `FIdle` finds the list already gone. The calls of `release` themselves still happen with the mutex unlocked.

Callers need no change, since both the helper and the changed function are internal. The tests should pin down the order within a batch of several blocks, with the first block last. For program end they should check that a queued `Release` batch is still released behind a slow one, and that a queued `LeaveToProcess` batch is not. The existing tests already hand over a slow batch followed by one marked `Release`, so probably only the `LeaveToProcess` case might need adding.

@@ -22,12 +22,19 @@
   for (const ReleasedBlock& b : blocks) release(b.At, b.Size);
 }
 
-// The record goes before the block it lives in: the first block last.
-void ReleaseBatch(Batch* batch) noexcept {
+// The record goes before the block it lives in: the first block is the last
+// one released. Once `stopping` is set, a batch left to the process has no
+// further block released: the process takes its pages back itself, at once.
+// The list of the blocks, which lives on the heap, is given back either way.
+void ReleaseBatch(Batch* batch, const std::atomic<bool>& stopping) noexcept {
   const std::vector<ReleasedBlock> blocks = std::move(batch->Blocks);
   const ReleaseFunction release = batch->Release;
+  const bool leaveAtEnd = batch->AtEnd == AtProgramEnd::LeaveToProcess;
   batch->~Batch();
-  for (std::size_t i = blocks.size(); i-- > 0;) release(blocks[i].At, blocks[i].Size);
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    if (leaveAtEnd && stopping.load(std::memory_order_relaxed)) break;
+    release(blocks[i].At, blocks[i].Size);
+  }
 }
 
 // One thread, started ahead of the first hand-over and joined when the
@@ -45,15 +52,9 @@
     }
     FWake.notify_all();
     if (FThread.joinable()) FThread.join();
-    // The pages still queued go with the process, unless they were to be
-    // released even so; the lists of them, which live on the heap, are
-    // given back.
-    while (FHead != nullptr) {
-      Batch* batch = FHead;
-      FHead = batch->Next;
-      if (batch->AtEnd == AtProgramEnd::Release) ReleaseBatch(batch);
-      else batch->~Batch();
-    }
+    // FStopping is set: of the batches still queued, only those to be
+    // released even so have their blocks released here.
+    while (FHead != nullptr) ReleaseBatch(TakeFirst(), FStopping);
   }
 
   void Prepare() noexcept {
@@ -84,28 +85,24 @@
   }
 
 private:
+  // Unlinks the first batch of a queue that is not empty. Called with FMutex
+  // held, or when the releasing thread is gone.
+  Batch* TakeFirst() noexcept {
+    Batch* batch = FHead;
+    FHead = batch->Next;
+    if (FHead == nullptr) FTail = &FHead;
+    return batch;
+  }
+
   void Run() noexcept {
     std::unique_lock lock(FMutex);
     for (;;) {
       FWake.wait(lock, [this] { return FStopping || FHead != nullptr; });
       if (FStopping) return;
-      Batch* batch = FHead;
-      FHead = batch->Next;
-      if (FHead == nullptr) FTail = &FHead;
+      Batch* batch = TakeFirst();
       FBusy = true;
       lock.unlock();
-      // The record goes before the block it lives in; the first block is
-      // the last one released.
-      const std::vector<ReleasedBlock> blocks = std::move(batch->Blocks);
-      const ReleaseFunction release = batch->Release;
-      const bool leaveAtEnd = batch->AtEnd == AtProgramEnd::LeaveToProcess;
-      batch->~Batch();
-      // At the end the process takes its pages back itself, at once: the
-      // block at hand is the last one released here.
-      for (std::size_t i = blocks.size(); i-- > 0;) {
-        if (leaveAtEnd && FStopping.load(std::memory_order_relaxed)) break;
-        release(blocks[i].At, blocks[i].Size);
-      }
+      ReleaseBatch(batch, FStopping);
       lock.lock();
       FBusy = false;
       if (FHead == nullptr) FIdle.notify_all();
